The RTF conversion tests compare the output only as displayed text, with brackets standing in for the control characters. They pin how each code is spelled, but not that the engine's own KDTF readers get the intended format out of it. A number or table row written in a form the readers reject or misread would go unnoticed as long as the expected text agreed with it.

Please have the tests also read converted output back and check the resulting values for character and paragraph formatting, indents around a line break, and table rows, including the limits on cell places and cell count.

Convert runs RTFToKDTF into a memory stream, rebuilds the UTF-16 text and then overwrites KDTFGroupStart, KDTFCodeSeparator and KDTFGroupEnd with '[', '|' and ']'. That makes the expectations pleasant to read, but the value that comes back is no longer KDTF. A reader given "[R]x" finds no code group in it at all, so a test that has only Convert cannot ask what the codes mean.

The consequence is that the expectations check spelling. If the writer and a reader disagree about a number format or a letter, a table that repeats the writer's spelling still passes. KdKDTF.h declares both sides: RTFToKDTF produces the text, while NextKDTFSegment, ApplyKDTFToState and TryFindKDTFRow consume it. Joining the two in this test needs nothing beyond the header the test already includes.

The first need is the untouched output. I split the function in two: ConvertRaw does the conversion and the check for an even byte count, and Convert calls it and then substitutes the display characters. Convert keeps its signature and its result, so the existing expectations keep their meaning. The alternative is to turn the brackets back into control characters before reading, but a literal bracket in the text would then become a code, and the test would be reading something the converter never wrote.

For formatting I want the plain runs, each paired with the format in force. ReadRuns starts from NewFormatState, calls NextKDTFSegment with a position of 1, because positions in this interface are 1-based, and applies the codes found to one running TFormatState. It stores a copy of that state with every run. Keeping the state across runs matters, because a later group such as "[F0]" writes only the field that changes, and the other fields must carry over from before.

I considered calling ForEachKDTFChange and comparing the individual changes. That would be a second check of spelling, since it would fix which codes are written and in what order. Comparing the resulting state is the more useful complement: a full reset and a list of separate changes are both fine if they leave the same format. The exact text is already the business of the conversion tables.

The formatting case uses two runs. The input sets centred text, a left indent of 1440 twips, a right indent of 360 twips, the font Symbol, bold, italic, \fs21, the first colour of the table and \super before "a", then \pard and \plain before "b". The first run has to read back as pjCenter, 1 inch, 0.25 inch, "Symbol", 10.5 points and colour 255. It is superscript and not subscript. The half point is deliberate, since it needs the decimal separator to be written and read the same way.

The second run has to be back at Arial, 12 points, upright and regular, left-justified and without a left indent. For this run I assert only the properties whose reset I am sure of. I leave out the colour and the superscript after \plain, because this case should not become the place that settles new converter behaviour.

The line-break case reuses an input that already has a displayed expectation: \fi-360\li720 a\line b\par c. Today the test sees the text "[R|F-0.25|L0.5]a", a break, "[F0]b", a break and "[F-0.25]c", and compares characters. With ReadRuns the same input gives three runs whose FirstIndent values are -0.25, 0 and -0.25, while LeftIndent is 0.5 in all three. The constant left indent is the interesting part, since neither of the later groups mentions it.

Table rows need their own path, because the "T" code is not a format and leaves a TFormatState alone. ReadRow passes the raw text to TryFindKDTFRow, expects it to succeed, names the RTF source when it does not, and returns the row. A fresh TKDTFRow for each call means one case cannot inherit cells from another.

Two rows check values. A header row with \cellx1440 and \cellx4320 must come back with Header set and two cells: 0 to 1 inch justified left, and 1 to 3 inches justified right. A row with \trleft-99999999, \cellx99999999 and \cellx-5 must come back as -22 to 22 and then 22 to 22. That second row shows that the cut places are values the reader accepts, and that a cell with no width survives the trip.

The last row case concerns the limit. The present test converts a row with 1000 \cellx words and counts KDTFMaxCells - 1 semicolons in the display. I keep that count and also read the same source back, expecting exactly KDTFMaxCells cells. This is a real boundary between the two sides, because the reader refuses a row with more than KDTFMaxCells cells, so a converter that wrote one too many would lose the whole layout. Holding the RTF in a variable named Wide lets both checks use the same input.

Comparisons of inches and points use EXPECT_DOUBLE_EQ, since the values pass through decimal text, and the number of runs or cells is asserted before any element is indexed, so a wrong count fails cleanly. I do not read back every row of every conversion table. Most of those rows are about characters, where the displayed text already says everything, and the format and layout cases cover the codes that carry values.

@@ -11,21 +11,55 @@
 
 namespace {
 
-// Output is shown with '[' for a group start, '|' between codes and ']' for a
-// group end.
-String Convert(std::u16string_view Rtf, int Count = -1) {
+// The output as it is written, for the readers of KDTF.
+String ConvertRaw(std::u16string_view Rtf, int Count = -1) {
   TMemoryStream Stream;
   RTFToKDTF(Rtf.data(), Count < 0 ? static_cast<int>(Rtf.size()) : Count, Stream);
   EXPECT_EQ(Stream.GetSize() % 2, 0);
   String Out(static_cast<std::size_t>(Stream.GetSize() / 2), u'\0');
   for (std::size_t I = 0; I < Out.size(); ++I)
     Out[I] = static_cast<char16_t>(Stream.Memory()[2 * I] | (Stream.Memory()[2 * I + 1] << 8));
+  return Out;
+}
+
+// Output is shown with '[' for a group start, '|' between codes and ']' for a
+// group end.
+String Convert(std::u16string_view Rtf, int Count = -1) {
+  String Out = ConvertRaw(Rtf, Count);
   for (char16_t& C : Out) {
     if (C == KDTFGroupStart) C = u'[';
     if (C == KDTFCodeSeparator) C = u'|';
     if (C == KDTFGroupEnd) C = u']';
   }
   return Out;
+}
+
+// A run of plain text and the format its codes leave it in.
+struct TRun {
+  String Plain;
+  TFormatState State;
+};
+
+// The output as the engine reads it back, run by run.
+std::vector<TRun> ReadRuns(std::u16string_view Rtf) {
+  const String Text = ConvertRaw(Rtf);
+  std::vector<TRun> Runs;
+  TFormatState State = NewFormatState();
+  String Codes;
+  for (int Pos = 1; Pos <= static_cast<int>(Text.size());) {
+    TRun& Run = Runs.emplace_back();
+    NextKDTFSegment(Text, Pos, Run.Plain, Codes);
+    ApplyKDTFToState(State, Codes);
+    Run.State = State;
+  }
+  return Runs;
+}
+
+// The first table row of the output as the engine reads it back.
+TKDTFRow ReadRow(std::u16string_view Rtf) {
+  TKDTFRow Row;
+  EXPECT_TRUE(TryFindKDTFRow(ConvertRaw(Rtf), Row)) << StringToUtf8(String(Rtf));
+  return Row;
 }
 
 String Repeat(std::u16string_view Piece, int Times) {
@@ -63,6 +97,29 @@
       {uR"(\deff1{\fonttbl{\f0 Times;}{\f1 Symbol;}}x)", u"[R|NSymbol]x"},
       {uR"(\b0 x\b1 y\b z)", u"[R]x[B1]yz"},
   });
+}
+
+TEST(RTFToKDTF, FormattingReadsBack) {
+  const std::vector<TRun> Runs =
+      ReadRuns(uR"({\fonttbl{\f0 Arial;}{\f1 Symbol;}}{\colortbl;\red255\green0\blue0;})"
+               uR"(\qc\li1440\ri360\f1\b\i\fs21\cf1\super a\pard\plain b)");
+  ASSERT_EQ(Runs.size(), 2u);
+  const TFormatState& A = Runs[0].State;
+  EXPECT_EQ(Runs[0].Plain, u"a");
+  EXPECT_EQ(A.Name, u"Symbol");
+  EXPECT_DOUBLE_EQ(A.Size, 10.5);
+  EXPECT_TRUE(A.Style.Bold && A.Style.Italic && A.Style.Superscript && !A.Style.Subscript);
+  EXPECT_EQ(A.Style.Color, static_cast<TColor>(255));
+  EXPECT_EQ(A.Para.Justify, pjCenter);
+  EXPECT_DOUBLE_EQ(A.Para.LeftIndent, 1.0);
+  EXPECT_DOUBLE_EQ(A.Para.RightIndent, 0.25);
+  const TFormatState& B = Runs[1].State;
+  EXPECT_EQ(Runs[1].Plain, u"b");
+  EXPECT_EQ(B.Name, u"Arial");
+  EXPECT_DOUBLE_EQ(B.Size, 12.0);
+  EXPECT_FALSE(B.Style.Bold || B.Style.Italic);
+  EXPECT_EQ(B.Para.Justify, pjLeft);
+  EXPECT_DOUBLE_EQ(B.Para.LeftIndent, 0.0);
 }
 
 TEST(RTFToKDTF, SymbolsEscapesAndDestinations) {
@@ -146,6 +203,13 @@
       {uR"(A\cell B\cell\row C\cell\cell D\cell\row)", u"[R]A\tB\r\nC\t\tD\r\n"},  // rows without a definition
       {uR"(a\tab b)", u"[R]a\tb"},
   });
+  // Read back, only the first-line indent changes from line to line.
+  const std::vector<TRun> Runs = ReadRuns(uR"(\fi-360\li720 a\line b\par c)");
+  ASSERT_EQ(Runs.size(), 3u);
+  EXPECT_DOUBLE_EQ(Runs[0].State.Para.FirstIndent, -0.25);
+  EXPECT_DOUBLE_EQ(Runs[1].State.Para.FirstIndent, 0.0);
+  EXPECT_DOUBLE_EQ(Runs[2].State.Para.FirstIndent, -0.25);
+  for (const TRun& Run : Runs) EXPECT_DOUBLE_EQ(Run.State.Para.LeftIndent, 0.5);
 }
 
 TEST(RTFToKDTF, CharactersAndBinaryDataOfWordProcessors) {
@@ -198,9 +262,28 @@
       // A row with no text has no code; the next row keeps the definition.
       {uR"(\trowd\cellx1440\intbl\cell\row\intbl a\cell\row)", u"[R]\r\n[TL0:1]a\r\n"},
   });
-  // At most KDTFMaxCells places are kept.
-  const String Row = Convert(u"\\trowd" + Repeat(u"\\cellx1440", 1000) + u"\\intbl x\\cell\\row");
+  // The places and justifications read back, those cut at 22 inches too.
+  const TKDTFRow Head = ReadRow(
+      uR"(\trowd\trhdr\cellx1440\cellx4320\pard\intbl\ql Item\cell\pard\intbl\qr Price\cell\row)");
+  EXPECT_TRUE(Head.Header);
+  ASSERT_EQ(Head.Cells.size(), 2u);
+  EXPECT_DOUBLE_EQ(Head.Cells[0].Left, 0.0);
+  EXPECT_DOUBLE_EQ(Head.Cells[0].Right, 1.0);
+  EXPECT_EQ(Head.Cells[0].Justify, pjLeft);
+  EXPECT_DOUBLE_EQ(Head.Cells[1].Left, 1.0);
+  EXPECT_DOUBLE_EQ(Head.Cells[1].Right, 3.0);
+  EXPECT_EQ(Head.Cells[1].Justify, pjRight);
+  const TKDTFRow Cut = ReadRow(uR"(\trowd\trleft-99999999\cellx99999999\cellx-5\intbl a\cell b\cell\row)");
+  ASSERT_EQ(Cut.Cells.size(), 2u);
+  EXPECT_DOUBLE_EQ(Cut.Cells[0].Left, -22.0);
+  EXPECT_DOUBLE_EQ(Cut.Cells[0].Right, 22.0);
+  EXPECT_DOUBLE_EQ(Cut.Cells[1].Left, 22.0);
+  EXPECT_DOUBLE_EQ(Cut.Cells[1].Right, 22.0);
+  // At most KDTFMaxCells places are kept, as many as the reader takes.
+  const String Wide = u"\\trowd" + Repeat(u"\\cellx1440", 1000) + u"\\intbl x\\cell\\row";
+  const String Row = Convert(Wide);
   EXPECT_EQ(std::count(Row.begin(), Row.end(), u';'), KDTFMaxCells - 1);
+  EXPECT_EQ(ReadRow(Wide).Cells.size(), static_cast<std::size_t>(KDTFMaxCells));
 }
 
 TEST(RTFToKDTF, ByteEscapesFollowTheCodePage) {
